The night audit tests say too little about the deposit of a guest who has not come. They check that a deposit kept by the house is booked as forfeited income. No test checks that a deposit paid back leaves by the method it came in, or that a booking kept for tomorrow keeps its deposit. The missed-days test books without any deposit.

Please cover the deposit under all three decisions, including a deposit that is no longer as the operator saw it, and after the fault and automatic close runs. This is guests' money, and a slip here would go unnoticed.

The audit offers three decisions for a guest due who has not come: mark the guest not arrived and keep the deposit, mark the guest not arrived and pay the deposit back, or keep the booking for tomorrow. Each one does something different with money. The present assertions follow the money only for the first decision, where the forfeited income is summed.

That leaves real gaps. If the paid-back branch returned every deposit in cash, the count of no-shows and the booking's status would still be right. Similarly, if keeping a booking for tomorrow lost its deposit, a test that looks only at the status and dates would still pass. The automatic close test cannot notice such a loss at all, because the booking it makes sets a guest and a time but no deposit.

The central question is how to pin down "by the method it came in". I could select ledger rows by their method column, but the neighbouring assertions never use that column, and I don't want to guess its name. `ReadDayReport` already gives `paymentsByMethod` as named amounts in cents, and this is also what the house reads. So I build on the report.

The next question is which business day a refund written during the close belongs to. It is probably the day being closed, but the decision on the deposit does not depend on that, and a test about methods should not fail over it. I therefore add a fixture helper, `netPaidBy`, which sums one method over the days from `kDay1` to a given last day. What came in less what went back is then the same whichever of the two days holds the refund.

I also want a small `book` helper. The new cases need several single-room bookings that differ in room, dates, deposit and method, and spelling out each field every time would bury the point. It takes its time from `Now()` and does not set the clock itself, so it works equally before the close and after it. The existing blocks that fill in bookings by hand stay as they are, since rewriting them would prove nothing more about deposits.

For the paid-back case, one booking is not enough to be convincing. I use two: room 0102 with 100 in cash and room 0103 with 60.5 by `微信`. Before the close the nets are 10000 and 6050 cents, which shows that the deposits really were recorded by method. After the close both must be 0. If everything went back in cash, cash would read -6050 and the other method 6050, so both checks would fail, although the total would still be zero.

The same test checks that no row of kind `PaymentKind::Forfeit` exists and that the open day reports no deposits held. It then books room 0102 again for the following night. The first booking runs for three nights, so that night belonged to the guest who did not come. A successful new booking shows that it was let go, without my reading the calendar's columns.

A deposit that has changed since the operator saw it matters more when money leaves the house. I copy the two choices, lower the last one's `depositHeld` by 10 and close. The result must be `CloseResult::Changed`, and `closeState()` must read as before. Because the other choice is correct, this also shows that one good decision is not carried out on its own when the one beside it is refused.

For the kept case I follow one booking through two closes. The first keeps it for tomorrow: it stays open, its arrival becomes the second day and its departure the third, and the 100 is still held. On the second night the audit must list it again with a deposit of 100, and this time the deposit is paid back. The method's net is 10000 cents after the first close and 0 after the second. This shows that the kept deposit is still attached to the booking and is not just a number left in its row.

I choose a one-night booking there on purpose. The automatic close test already expects a booking that leaves on `kDay1.addDays(1)` to end with a departure on `kDay1.addDays(4)` after three closes, so a shift of one day per close is settled for that length. For a longer booking I would have to check whether the departure moves as well, and that question has nothing to do with the deposit.

The existing test of the kept deposit needs one more assertion. After the close the open day should report 50000 cents held, which is the stay's 500 alone. The forfeited 100 must no longer count as a guest's money, because it has become income. The present check on the income row would not notice if the 100 were counted in both places.

The fault test is a good place to check that a refund happens once. It repeats the close until no fault is left, and a refund that survived a failed attempt would add up across the repetitions. At the end, cash should stand at 100000 cents over the two days: the two stays' deposits, with the booking's 60 taken in and given back once. A second refund would leave 94000.

In the automatic test I give the booking a deposit of 100, and inside the loop I check each closed day's record. With the stay's 500, every day must hold 60000 cents, and payments must be 60000 on the first day and 0 on the other two. Today the booking brings in nothing, so the test says nothing about its money. With the deposit, a close that dropped it or recorded it again each night would fail on the day it happened.

All of this rests on behaviour that the audit's declarations already promise, so the program itself needs no change. The fixture gains two helpers, no existing assertion is removed or loosened, and the comment at the top of the file should mention what happens to the deposits.

@@ -1,5 +1,6 @@
 // The night audit on a small house: a stay charged night by night and settled with a half day, the
-// decisions on guests due who have not come and stays due out still in, the day's record and report,
+// decisions on guests due who have not come (their deposits kept, paid back or held on for the next
+// day) and stays due out still in, the day's record and report,
 // the nightly steps inside the close, the lock of closed days and the automatic close of missed days.
 #include "data/audit/NightAudit.h"
 #include "data/SchemaCompletion.h"
@@ -125,6 +126,33 @@
         return qint64(std::llround(scalarOf(sql, params).toDouble() * 100));
     }
 
+    // One room booked now, its deposit paid by `method`; the booking as made, with its number.
+    Booking book(const QString &room, const QDate &arrival, const QDate &departure, double deposit,
+                 const QString &method = QStringLiteral("现金")) {
+        QList<Booking> bookings(1);
+        bookings[0].room = room;
+        bookings[0].arrival = arrival;
+        bookings[0].departure = departure;
+        bookings[0].guest = QStringLiteral("预订客人");
+        bookings[0].deposit = deposit;
+        bookings[0].payMethod = method;
+        bookings[0].operatorCode = QStringLiteral("1001");
+        bookings[0].madeAt = Now();
+        MakeBookings(*dm, bookings);
+        return bookings[0];
+    }
+
+    // What came in by `method` less what went back by it, over the business days from kDay1 to `last`.
+    qint64 netPaidBy(const QString &method, const QDate &last) {
+        qint64 net = 0;
+        for (QDate day = kDay1; day <= last; day = day.addDays(1)) {
+            const DayReport report = ReadDayReport(db, day);
+            for (const AmountLine &line : report.paymentsByMethod)
+                if (line.name == method) net += line.cents;
+        }
+        return net;
+    }
+
     // "night amount business-day" of the stay's room-charge rows, by number.
     QStringList roomCharges(const QString &stay) {
         QStringList out;
@@ -274,11 +302,83 @@
     EXPECT_EQ(r.noShows, 1);
     EXPECT_EQ(r.extensions, 1);
     EXPECT_EQ(r.choices.size(), 2);
+    EXPECT_EQ(ReadDayReport(db, kDay1.addDays(1)).depositsHeldCents, 50000)
+        << "the stay's 500 alone: the deposit kept is income, no longer held";
     EXPECT_EQ(OpenBusinessDay(db), kDay1.addDays(1));
 
     const CloseOutcome again = close(kDay1, Now());
     EXPECT_EQ(again.result, CloseResult::ClosedElsewhere);
     EXPECT_EQ(again.message, kDayClosedElsewhereMessage);
+}
+
+// The deposit of a guest not arrived, paid back: it goes back by the method it came in, none of it
+// becomes income, and the room can be booked again. When one deposit is no longer as shown, neither it
+// nor the other one decided on with it is paid back.
+TEST_P(NightAuditTest, ADepositPaidBackGoesBackByTheMethodItCameIn) {
+    const QString cash = QStringLiteral("现金");
+    const QString mobile = QStringLiteral("微信");
+    const Booking a = book(QStringLiteral("0102"), kDay1, kDay1.addDays(3), 100, cash);
+    const Booking b = book(QStringLiteral("0103"), kDay1, kDay1.addDays(1), 60.5, mobile);
+    EXPECT_EQ(netPaidBy(cash, kDay1), 10000);
+    EXPECT_EQ(netPaidBy(mobile, kDay1), 6050);
+
+    clock->set(at(kDay1.addDays(1), 1));
+    const AuditChecks checks = ReadAuditChecks(dm->DBConn, QStringLiteral("PC1"));
+    ASSERT_EQ(checks.arrivals.size(), 2);
+    QList<ArrivalChoice> payBack;
+    for (const DueArrival &due : checks.arrivals)
+        payBack << ArrivalChoice{due, ArrivalDecision::NoShowPayBack};
+    QList<ArrivalChoice> stale = payBack;
+    stale.last().seen.depositHeld -= 10;
+    const QString before = closeState();
+    EXPECT_EQ(close(kDay1, Now(), stale).result, CloseResult::Changed);
+    EXPECT_EQ(closeState(), before);
+
+    const CloseOutcome out = close(kDay1, Now(), payBack);
+    ASSERT_EQ(out.result, CloseResult::Closed) << out.message.toStdString();
+    EXPECT_EQ(out.noShows, 2);
+    EXPECT_EQ(ReadBooking(db, a.number)->status, BookingStatus::NoShow);
+    EXPECT_EQ(ReadBooking(db, b.number)->status, BookingStatus::NoShow);
+    EXPECT_EQ(netPaidBy(cash, kDay1.addDays(1)), 0);
+    EXPECT_EQ(netPaidBy(mobile, kDay1.addDays(1)), 0);
+    EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from SKLSK where F111_04=:k"),
+                       {{QStringLiteral("k"), PaymentKind::Forfeit}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(ReadDayReport(db, kDay1.addDays(1)).depositsHeldCents, 0);
+    // The nights the guest did not come for are free.
+    EXPECT_NO_THROW(book(QStringLiteral("0102"), kDay1.addDays(1), kDay1.addDays(2), 0));
+}
+
+// A booking kept for tomorrow keeps its deposit: nothing is paid or forfeited by the close, and the next
+// night the guest is due again with the same amount, which can then still be paid back.
+TEST_P(NightAuditTest, ABookingKeptForTomorrowKeepsItsDeposit) {
+    const QString mobile = QStringLiteral("微信");
+    const Booking made = book(QStringLiteral("0102"), kDay1, kDay1.addDays(1), 100, mobile);
+    clock->set(at(kDay1.addDays(1), 1));
+    const AuditChecks first = ReadAuditChecks(dm->DBConn, QStringLiteral("PC1"));
+    ASSERT_EQ(first.arrivals.size(), 1);
+    const CloseOutcome kept = close(kDay1, Now(), {{first.arrivals[0], ArrivalDecision::KeepForTomorrow}});
+    ASSERT_EQ(kept.result, CloseResult::Closed) << kept.message.toStdString();
+    EXPECT_EQ(kept.keptForTomorrow, 1);
+    EXPECT_EQ(kept.noShows, 0);
+    const std::optional<Booking> moved = ReadBooking(db, made.number);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->status, BookingStatus::Open);
+    EXPECT_EQ(moved->arrival, kDay1.addDays(1));
+    EXPECT_EQ(moved->departure, kDay1.addDays(2));
+    EXPECT_EQ(netPaidBy(mobile, kDay1.addDays(1)), 10000);
+    EXPECT_EQ(ReadDayReport(db, kDay1.addDays(1)).depositsHeldCents, 10000);
+
+    clock->set(at(kDay1.addDays(2), 1));
+    const AuditChecks second = ReadAuditChecks(dm->DBConn, QStringLiteral("PC1"));
+    ASSERT_EQ(second.arrivals.size(), 1);
+    EXPECT_EQ(second.arrivals[0].number, made.number);
+    EXPECT_DOUBLE_EQ(second.arrivals[0].depositHeld, 100);
+    const CloseOutcome out =
+        close(kDay1.addDays(1), Now(), {{second.arrivals[0], ArrivalDecision::NoShowPayBack}});
+    ASSERT_EQ(out.result, CloseResult::Closed) << out.message.toStdString();
+    EXPECT_EQ(netPaidBy(mobile, kDay1.addDays(2)), 0);
 }
 
 // A booking kept for tomorrow whose room another booking holds tomorrow: the close is refused, naming
@@ -420,6 +520,8 @@
         [&] { return closeState() + rowsOf({"select F103_01, F103_04 from FJK order by F103_01"}); });
     EXPECT_GT(faults, 8);
     EXPECT_GT(stepRuns, 1);
+    EXPECT_EQ(netPaidBy(QStringLiteral("现金"), kDay1.addDays(1)), 100000)
+        << "the two stays' deposits: the booking's 60 went back, once";
     EXPECT_EQ(OpenBusinessDay(db), kDay1.addDays(1));
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from FJK where F103_04='脏'")).toInt(), 2);
 }
@@ -533,6 +635,7 @@
     bookings[0].arrival = kDay1;
     bookings[0].departure = kDay1.addDays(1);
     bookings[0].guest = QStringLiteral("李预订");
+    bookings[0].deposit = 100;
     bookings[0].madeAt = at(kDay1, 9);
     MakeBookings(*dm, bookings);
     const QString stay = checkIn(QStringLiteral("0101"), at(kDay1, 14), kDay1.addDays(1));
@@ -548,6 +651,9 @@
         EXPECT_EQ(outs[i].closedDay, kDay1.addDays(i));
         EXPECT_EQ(outs[i].extensions, i == 0 ? 0 : 1) << "the overstay is extended each night it is due out";
         EXPECT_EQ(outs[i].keptForTomorrow, 1) << "the booking is kept each night";
+        const DayReport closed = ReadDayReport(db, kDay1.addDays(i));
+        EXPECT_EQ(closed.depositsHeldCents, 60000) << "the stay's 500 and the booking's 100, each night";
+        EXPECT_EQ(closed.paymentsCents, i == 0 ? 60000 : 0) << "taken once, on the first day";
         EXPECT_EQ(ReadBusinessDay(db, kDay1.addDays(i))->closedBy, kAutomaticCloser);
     }
     EXPECT_EQ(OpenBusinessDay(db), kDay1.addDays(3));
